The typed JSON tests do not check what is printed for strings or dictionary keys that hold an escape character, a C1 control character or a byte that is not UTF-8. A property list can contain such text, and raw output could drive the user's terminal or be invalid JSON. Please pin down the escaping and the replacement, for strings and for keys, and that data keeps such bytes.

The tests go through `line`, so they cover `typedJson` and `jsonLine` together. The string checks end with the empty string, and the dictionary check uses the plain keys `z` and `a`. None of them feeds in text that a terminal would execute or a string byte that is not UTF-8. The declaration of `jsonLine` promises both treatments: control characters come out as JSON escapes, with `\u009b` as its example, and bytes that are not UTF-8 become U+FFFD. `Value` also documents that it keeps such bytes in a string, so they do reach the JSON conversion.

I want these cases here rather than only in a test of `jsonLine`, because the risk lies in the combination. `typedJson` decides where a string or a key lands in the JSON, and the promise only helps if both positions are covered. Keys deserve their own test, since a dictionary becomes a list of pairs and its keys are probably converted separately from string values. I compare whole lines, as the surrounding checks do, so that a stray raw byte anywhere in the output fails the test.

For control characters I take three inputs. The string made of ESC and `[2J`, which clears a terminal, has to give `{"string":"\u001b[2J"}`. U+009B is the one-character form of ESC and `[`, and it is the two bytes C2 9B in UTF-8. A filter that looks only at bytes below 0x20 would miss it, so the expected text is `\u009b` followed by `2J`. A zero byte between `a` and `b` has to give `a\u0000b`. That input needs a `std::string_view` with an explicit length, because the `const char*` constructor would stop at the zero and the check would see only `a`.

For invalid text, the bytes 61 FF 62 as a string have to give `a`, U+FFFD, `b`. The same three bytes as data have to give `Yf9i`, which is their exact Base64 form. Putting the two side by side shows that the loss belongs to strings and that data is the lossless kind. I use a single FF byte on purpose: how many replacement characters a longer broken sequence produces is not promised by the declaration, so a check on that would pin down an accident. DEL stays out for a similar reason, as the declaration does not name it.

The key test repeats ESC, U+009B and the FF byte in key position and adds the empty key, which must stay as `""` in its pair. Two details of the literals matter. A hexadecimal escape in C++ takes every hex digit that follows, so `\xff` before `b` has to end its literal first. The expected U+FFFD is written as `\uFFFD` in an ordinary literal, because a raw literal would keep the backslash. The expected control escapes use raw literals for exactly that effect.

@@ -65,6 +65,22 @@
     EXPECT_EQ(line(Value("")), R"({"string":""})");
 }
 
+TEST(TypedJson, EscapesControlCharactersInStrings) {
+    // ESC [ 2 J clears a terminal, so the ESC must not be printed as it is.
+    EXPECT_EQ(line(Value("\x1b[2J")), R"({"string":"\u001b[2J"})");
+    // U+009B means the same as ESC [, but takes two bytes in UTF-8, both above the ASCII range.
+    EXPECT_EQ(line(Value("\xc2\x9b" "2J")), R"({"string":"\u009b2J"})");
+    // A zero does not end the string.
+    EXPECT_EQ(line(Value(std::string_view("a\0b", 3))), R"({"string":"a\u0000b"})");
+}
+
+TEST(TypedJson, ReplacesBytesThatAreNotUtf8OnlyInStrings) {
+    // The literals are split because "\xffb" would be a single, too large escape.
+    EXPECT_EQ(line(Value("a\xff" "b")), "{\"string\":\"a\uFFFDb\"}");
+    // The same bytes as data are kept.
+    EXPECT_EQ(line(Value::data("a\xff" "b")), R"({"data":"Yf9i"})");
+}
+
 TEST(TypedJson, WritesDataInBase64) {
     EXPECT_EQ(line(Value::data("")), R"({"data":""})");
     EXPECT_EQ(line(Value::data("f")), R"({"data":"Zg=="})");
@@ -109,6 +125,17 @@
               R"({"dict":[["z",{"int":"1"}],["a",{"string":"x"}]]})");
 }
 
+TEST(TypedJson, WritesDictionaryKeysLikeStrings) {
+    EXPECT_EQ(line(Value(Dictionary{{"", Value(1)}})), R"({"dict":[["",{"int":"1"}]]})");
+    // Keys come from the same documents as strings, so they are escaped and repaired alike.
+    EXPECT_EQ(line(Value(Dictionary{{"\x1b[2J", Value(true)}})),
+              R"({"dict":[["\u001b[2J",{"bool":true}]]})");
+    EXPECT_EQ(line(Value(Dictionary{{"\xc2\x9b" "2J", Value(true)}})),
+              R"({"dict":[["\u009b2J",{"bool":true}]]})");
+    EXPECT_EQ(line(Value(Dictionary{{"a\xff" "b", Value(true)}})),
+              "{\"dict\":[[\"a\uFFFDb\",{\"bool\":true}]]}");
+}
+
 TEST(TypedJson, WritesAbsenceAsNull) {
     // A missing value, a null pointer, is written as JSON null.
     EXPECT_EQ(jsonLine(typedJson(static_cast<const Value*>(nullptr))), "null");
